In host sync, a pattern that a held key or hold keeps running jumps to an unrelated step when the host stops. It should carry on from the step, and the position within it, that the host last reached, so that stopping the transport is not heard as a jump. The same should hold when the trigger mode changes to free run during playback, or when hold is engaged after a stop.

While hostSynced is true, tick() derives step and frac from ppqPosition and leaves phase alone. The other branch adds one sample's worth of steps to phase and reads step and frac from it. The two clocks therefore share no position. As soon as hostSynced turns false while keysActive or holdActive keeps the gate open, the free clock takes over from whatever phase last held, which has nothing to do with what was just playing. A change to freeRun during playback has the same cause.

Take 16 steps of 0.25 beats at 120 BPM. A held key runs the pattern for one second with the host stopped, so phase moves from 0 to 8. The host then plays from 0 and stops at position 5.3, where the pattern is at step 5 with frac 0.2. Under the present lines the next tick resumes just after phase 8, so step 8 starts in the middle of step 5. With the new lines phase is 5.2 at the stop, and the next tick stays in step 5 with frac just above 0.2.

The fix is to let the host branch write phase as p / beats, and to read step and frac from phase once, after both branches. I could instead detect the moment the host stops and copy the position then, but that needs the previous hostPlaying and still misses the mode change. Storing steps rather than beats also suits the free branch, which already counts phase in steps. If the rate changes after the stop, the pattern still goes on from the same step. If the length has been shortened, the existing fmod in the free branch folds phase back into range.

One rounding case needs care. p is below steps * beats, but p / beats may round up to steps itself, for instance with the triplet rates. The clamp then gives the last step, and subtracting floor (phase) would give frac 0, replaying the start of that step. Subtracting step gives 1 instead, its end, which is what the present host formula yields up to rounding. In the free branch phase is below steps after the wrap, so step equals the floor and frac is unchanged. Host-synced frac may differ from today's in its last digits, because the division now comes before the subtraction.

When the gate is closed, phase still keeps its place. Hold engaged after a stop therefore goes on from the host's last position, and the comment there should say so. A first key press probably still rewinds phase, which a test should confirm. Tests should also pin the stop at 5.3 with a key held, the switch to freeRun during playback, and hold engaged after a stop. StepSequencerShapingTest already alternates hostPlaying every 10000 ticks, so I have to check whether it runs in host sync and expects particular values across those changes.

@@ -119,7 +119,8 @@
     const TriggerMode mode = triggerMode;
     const bool hostSynced = mode == TriggerMode::hostSync && hostPlaying;
 
-    // With no key or hold, host sync needs a playing host. Note that phase keeps its place here.
+    // With no key or hold, host sync needs a playing host. Note that phase keeps its place here, so
+    // hold that is engaged after the host stops goes on from the host's last position.
     if (! (mode == TriggerMode::freeRun || hostSynced || keysActive || holdActive))
     {
         activeStep = 0;
@@ -131,17 +132,16 @@
 
     const int steps = std::clamp ((int) length, 2, maxSteps);
     const double beats = rateBeats();
-    int step;
-    double frac;
 
     if (hostSynced)
     {
         const double position = std::isfinite (ppqPosition) ? std::max (ppqPosition, 0.0) : 0.0;
         // With 16 steps of 0.25 beats the pattern lasts 4 beats: position 5.3 gives p = 1.3, so
-        // step 5 and frac 0.2.
+        // phase 5.2, which is step 5 and frac 0.2.
         const double p = std::fmod (position, steps * beats);
-        step = std::clamp ((int) std::floor (p / beats), 0, steps - 1);
-        frac = (p - step * beats) / beats;
+        // Kept in phase, so that the free-running clock goes on from here when the host stops or
+        // the trigger mode changes.
+        phase = p / beats;
     }
     else
     {
@@ -153,9 +153,12 @@
         // is shortened.
         if (phase >= steps)
             phase = std::fmod (phase, (double) steps);
-        step = std::clamp ((int) std::floor (phase), 0, steps - 1);
-        frac = phase - std::floor (phase);
-    }
+    }
+
+    // Rounding in p / beats can bring phase up to steps. The clamp then keeps the last step, and
+    // subtracting step rather than the floor of phase puts frac at the end of it.
+    const int step = std::clamp ((int) std::floor (phase), 0, steps - 1);
+    double frac = phase - step;
 
     // Swing delays every odd step and plays its shape in what remains.
     const float swingAmount = std::clamp (finiteOr (swing, 0.0f), 0.0f, 0.85f);
